The Restaurar Copia window says in words what the current data set holds, but it says little about the highlighted copy: of its contents, the list gives only the declarations and lines. Nobody can tell there how many companies and workers the copy would bring back, or which data folder or server it was made from, which matters most for an archive picked by hand.

Show this for the highlighted copy under the list, with the program version that made it. Leave it blank when no copy is highlighted or the copy cannot be restored. The confirmation and the restore stay as they are.

A restore exchanges one data set for another, so the user has two things to weigh: what is lost and what comes back. Today showCurrent puts m_heldText in m_replaces for a copy that can be restored, and that text describes the current data set. Nothing comparable exists for the copy itself. The list shows its date, time, size, declarations and lines, and companies and workers appear nowhere for it.

The information is already at hand. Each BackupEntry carries a Manifest, which holds a record count for every archived file, the version of the program that made the copy, the engine and the origin, meaning the data folder or the server and schema. The gap is therefore only one of presentation. No archive has to be opened again when the highlight moves, because the entry already in memory answers everything.

The origin deserves a place beside the counts. The window also accepts an archive chosen through the file dialog, and that archive may come from a different data set. I considered comparing the origin with the current folder and warning when they differ, but a folder that was moved, or the same share reached by another path, would raise a false alarm. Showing the recorded origin lets the user judge without the program guessing.

I want a label of its own between the list and m_replaces, not more words inside m_replaces. The two texts answer different questions, and m_heldText is also used elsewhere as the description of the current data, so mixing the copy's contents into it would blur its meaning. More columns in the list are the other option, but a path and several counts would make the rows very wide for details that only matter for the highlighted one.

The class declaration stays unchanged, so the label cannot become a member like m_replaces. I give it an object name, as most of the other widgets here have, keep that name in one constant, and let showCurrent look it up with findChild. The lookup is cheap in such a small window, and it is safe as long as the label exists before the first showCurrent. The constructor already calls refresh only after making its widgets, for exactly this reason, so creating the label next to m_replaces is enough.

The wording comes from a function called contentText. It gives declarations, lines, companies and workers, then one total for the records of the remaining files. That total is useful because a restore brings those files back too, and a copy in which they are empty should be recognisable. A file missing from the archive counts as 0, because Manifest::records answers 0 for it; the restore leaves exactly the archive's files in the data set, so 0 is also the honest figure for what the user would end up with.

Take a copy with 12 declarations, 340 lines, 3 companies, 85 workers and two other files of 200 and 312 records, made by version 3.7 with SQLite from C:/datos. At present, highlighting it leaves the text under the list describing the current data set alone. With the new label, the user on Windows also reads "La copia contiene: 12 declaraciones con 340 líneas, 3 empresas, 85 trabajadores y 512 registros en los demás archivos." and, on a second line, "Hecha con la versión 3.7 a partir de C:\datos".

Some details of the second line need care. An origin that is a folder should use the platform's separators, while a server name must keep its slash, so the conversion depends on the engine recorded in the manifest. A manifest with an empty version or origin drops just that part, and with both empty there is no second line at all. The origin is text read from a file, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. I also append the origin by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder.

When no entry is current, or its status is not ok, the new text is empty. An archive whose manifest cannot be read would otherwise appear as a copy with 0 of everything, which is misleading. The condition is the same one that enables m_restore, so a description appears exactly when the button is usable. Clearing the text on every call also matters: moving from a good copy to a damaged one must not leave the previous contents on screen. An empty list is covered as well, because fill calls showCurrent directly after rebuilding the rows.

A test should highlight a good copy and check the label's counts and origin against the manifest, then highlight an unreadable archive and expect empty text, and do the same for an empty folder. It is also worth checking an archive that lacks the companies file and expecting 0 empresas. The text of m_replaces and the enabling of the button stay as they are, so checks on them should keep holding. The comments that speak of a single label need to speak of both.

@@ -1,8 +1,8 @@
 /*
- * Lists backup archives, shows what restoring the highlighted one would replace, and runs the
+ * Lists backup archives, shows what the highlighted one holds and would replace, and runs the
  * restore after a confirmation. refresh reads the folder and the data set into m_entries,
  * m_heldText and m_holdsData; fill rebuilds the rows, each carrying its index in m_entries, which
- * current turns back into an entry. showCurrent follows the highlight and sets the text and the
+ * current turns back into an entry. showCurrent follows the highlight and sets both texts and the
  * button. runRestore packs the work into a function that does not use the window, then hands it to
  * the function given to setRestartWith or, without one, closes the other windows and runs it here.
  */
@@ -45,6 +45,36 @@
 }
 
 QString number(int64_t n) { return QLocale(QLocale::Spanish, QLocale::Uruguay).toString(qlonglong(n)); }
+
+// Object name of the label that describes the highlighted backup; showCurrent finds it by this.
+const QString kContentName = QStringLiteral("CONTENIDO");
+
+// What a backup holds, by its manifest: the counts in the order heldText gives them, so that the
+// two can be compared, then the version and the data set it was made from on a second line. A file
+// the archive lacks counts as 0, which is what a restore would leave of it.
+QString contentText(const BackupEntry& e) {
+  const Manifest& m = e.manifest;
+  int64_t others = 0;
+  for (const ArchivedFile& f : m.files) {
+    if (f.file != DiskFile::Declaracion && f.file != DiskFile::DeclaraTra && f.file != DiskFile::Empresa &&
+        f.file != DiskFile::Trabajadores)
+      others += f.records;
+  }
+  QString t = QStringLiteral("La copia contiene: %1 declaraciones con %2 líneas, %3 empresas, %4 trabajadores "
+                             "y %5 registros en los demás archivos.")
+                  .arg(number(e.declarations()), number(e.lines()), number(m.records(DiskFile::Empresa)),
+                       number(m.records(DiskFile::Trabajadores)), number(others));
+  QStringList made;
+  if (!m.version.isEmpty()) made << QStringLiteral("con la versión ") + m.version;
+  if (!m.origin.isEmpty()) {
+    // Only a folder takes the platform's separators; a server's name keeps its slash.
+    const bool isFolder = m.engine == QStringLiteral("SQLite");
+    const QString origin = isFolder ? QDir::toNativeSeparators(m.origin) : m.origin;
+    made << QStringLiteral("a partir de ") + origin;
+  }
+  if (!made.isEmpty()) t += QStringLiteral("\nHecha ") + made.join(QLatin1Char(' '));
+  return t;
+}
 
 // What the data set holds, in the words of the confirmation.
 QString heldText(const std::vector<HeldFile>& held, bool& any) {
@@ -103,6 +133,13 @@
   outer->addWidget(listLabel);
   outer->addWidget(m_list, 1);
 
+  auto* contents = new QLabel(this);
+  contents->setObjectName(kContentName);
+  contents->setWordWrap(true);
+  // The origin comes from the archive: plain text, so that nothing in it is taken for markup.
+  contents->setTextFormat(Qt::PlainText);
+  outer->addWidget(contents);
+
   m_replaces = new QLabel(this);
   m_replaces->setObjectName(QStringLiteral("REEMPLAZA"));
   m_replaces->setWordWrap(true);
@@ -129,7 +166,7 @@
   connect(salir, &QPushButton::clicked, this, [this] { finish(Response::Completed); });
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
   connect(m_list, &QTreeWidget::itemActivated, this, [this] { runRestore(); });
-  // Comes after the widgets are made, since refresh ends in showCurrent, which uses the label and
+  // Comes after the widgets are made, since refresh ends in showCurrent, which uses the labels and
   // the button.
   refresh();
   setDesignedSize(du.size(460, 200).expandedTo(sizeHint()));
@@ -167,7 +204,7 @@
     for (int c : {2, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
-  // An empty list makes no item current and so sends no signal; the label and the button are set
+  // An empty list makes no item current and so sends no signal; the labels and the button are set
   // directly.
   showCurrent();
 }
@@ -189,6 +226,9 @@
   } else {
     m_replaces->setText(m_heldText);
   }
+  // Empty for an archive that cannot be restored: its counts would read as a copy without data.
+  auto* contents = findChild<QLabel*>(kContentName);
+  contents->setText(e && e->status ? contentText(*e) : QString());
   // Activating a row still reaches runRestore while the button is disabled, so that method checks
   // the status itself.
   m_restore->setEnabled(e && e->status);
